When a letterbox layer with positive alpha is set up with a texture that was never uploaded, the band silently gets a flat white wash. Report the first such layer on stderr with its sizes and alpha, so the cause can be found. The picture must stay the same.

`setLetterboxLayerState` sets additive blending with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and the colour (1, 1, 1, alpha), then calls `texture.bind()`. For a texture whose `uploaded` flag is false, `bind` turns `GL_TEXTURE_2D` off and binds nothing. The current colour is then the whole source, so the layer adds alpha to every channel of each pixel it covers. Nothing says so, and on screen this looks much like a glow that is too strong or a badly chosen alpha.

I put the check in `setLetterboxLayerState`, just before the bind, because alpha, the layer size and the texture are all known there. The frame composer and the fast renderer also call this function directly, so a check further out in a drawing function would miss those calls. `Texture::bind` would be another candidate, but it knows neither the alpha nor the layer size, and it serves callers that have nothing to do with letterbox layers. Refusing to set up the layer is not an option either, since drawing flat white without an upload is documented behaviour and the GL state left behind is part of the contract. I therefore only write a message and leave every GL call as it is.

Take a 128 x 128 texture that was never uploaded, in a 640 x 480 layer with alpha 0.5. A covered pixel at 0.2 goes to 0.7 in each channel, today without a word. With the check the pixel still goes to 0.7, and stderr gets one line giving the 128x128 texture, the 640x480 layer and alpha 0.500. With alpha 0 the same texture adds nothing, so no line is written and the single report is not used up.

Layers are probably set up several times per frame, so a static flag limits the output to one line per run. The cost is that a second missing texture shows up only once the first is fixed, which I accept in exchange for a readable stderr. A test should capture stderr, make the alpha 0 call first and expect silence, then make two calls with positive alpha and expect exactly one line. An uploaded texture should produce no output. Because the flag lasts for the whole process, these checks have to run in that order or in a process of their own.

@@ -7,6 +7,7 @@
 #include "effects/ScreenLayers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/SceneSetup.h"
 
@@ -77,6 +78,18 @@
     glShadeModel(GL_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // Binding a texture that was never uploaded switches texturing off, so the layer adds flat
+    // white weighted by alpha. That is easily mistaken for a glow that is too strong, so it is
+    // reported. Layers are set up again and again, so only the first one found is reported. A
+    // layer with zero or negative alpha adds nothing and does not count.
+    static bool missingUploadReported = false;
+    if (!missingUploadReported && !texture.uploaded && alpha > 0.0f) {
+        missingUploadReported = true;
+        std::fprintf(stderr,
+                     "ScreenLayers: letterbox layer set up with a texture that was never uploaded, "
+                     "it adds flat white (texture %dx%d, layer %dx%d, alpha %.3f)\n",
+                     texture.width, texture.height, width, height, static_cast<double>(alpha));
+    }
     texture.bind();
 }
 
